The test that an unchanged item node writes nothing on save can pass when it should fail. It misses a write into the existing file, and it also passes if the file's status cannot be read. It should fail in both cases, so that a needless write to a user's item file is noticed.

UnchangedNodeWritesNothing takes a stat of A.pwi before and after SaveToOwnFileResult and compares only st_ino. That detects a save that renames a new file over the old one. A save that opens A.pwi and writes the same bytes into it keeps the inode number, so the test passes although its name says nothing is written. The results of both stat calls are also ignored. Since both structures start zeroed, two failing calls most likely leave st_ino at 0 on each side, and the comparison succeeds without having looked at a file.

The modification time covers the write in place, and stat already delivers it, so I compare st_mtime next to st_ino. Comparing contents would not help, because the bytes are the same in exactly this case. On its own, though, st_mtime counts whole seconds, and the test probably finishes within one second of creating the file. I therefore set the file's time one hour back first, so that a later write moves it by far more than the resolution. I do this before Open, so that the node never sees the file's time change after loading, in case its snapshot records that time. Both stat calls become assertions, because comparing the fields makes no sense once one of them has failed.

Take a file created at 12:00:00 and rewritten in place by the save within the same second. Today the inode number is equal on both sides and the test passes. With the time set back, before.st_mtime stands for 11:00:00 and after.st_mtime for 12:00:00, so the new check fails as it should. If A.pwi is missing at the second stat, that call returns -1 and the assertion stops the test there. A file that is deleted and created again may get the old inode number back, and the time reveals that as well.

The inode check stays, since a replacement could carry the old time over. Moving the time needs std::chrono and std::filesystem, so I include both headers directly. A correct save leaves inode number and time alone, so the test should keep passing with the program as it is. The storage code appears to write a separate file and put it in place of the old one, so the present inode check already suggests that no write happens here.

@@ -2,6 +2,9 @@
 // as, a target used by another item, renames that move the file, writes that fail midway.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+
 #include "project/storage/node_file_helpers.h"
 #include "tests/project/item_node_fixture.h"
 #include "tests/support/host_project_node.h"
@@ -15,16 +18,22 @@
 
 TEST_F(ItemNodeTest, UnchangedNodeWritesNothing) {
   WriteItemFile("A.pwi", u"v");
+  // The file's time is set an hour back, so that a write during the test changes it by more than
+  // the whole seconds that st_mtime counts.
+  const std::filesystem::path file = dir.Path() / "A.pwi";
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
   auto node = Open(dir.File("A.pwi"));
   ASSERT_TRUE(node);
   // The inode number shows whether the file was replaced, even by one with the same bytes, which a
-  // comparison of contents would miss.
+  // comparison of contents would miss. A write into the file itself keeps the inode number; the
+  // modification time shows that one.
   struct stat before {};
-  ::stat(dir.Utf8File("A.pwi").c_str(), &before);
+  ASSERT_EQ(::stat(dir.Utf8File("A.pwi").c_str(), &before), 0);
   EXPECT_EQ(node->SaveToOwnFileResult(), 0);
   struct stat after {};
-  ::stat(dir.Utf8File("A.pwi").c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
+  ASSERT_EQ(::stat(dir.Utf8File("A.pwi").c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);      // not replaced
+  EXPECT_EQ(before.st_mtime, after.st_mtime);  // not written in place
   EXPECT_FALSE(node->IsModified());
 }
 
